The manual page tests work out which lines are definitions separately for the options and for the exit statuses, and each place spells out the seven-space indentation in its own way. If the rendered layout shifts, both have to be found and corrected in step. Please state that layout rule once for these two readers, with the same options and exit statuses recognised as today.

Two readers of the rendered page depend on the same fact: man puts a definition at column 7. DefinedOptions encodes it twice, as seven literal spaces in the definition regex and as line.substr(7) when it splits the names. The EXIT STATUS loop encodes it three more times, with starts_with on seven spaces, a comparison of line[7] and another substr(7). These expressions have to agree, but nothing ties them together. If the indentation changed and only the regex in DefinedOptions were corrected, the names would still be cut from the wrong column.

I want one small function, DefinitionText, that takes a line and returns what follows the seven spaces, or nothing when the line is indented differently. The number then stands in one place, and both callers work with text that has already lost its indentation. DefinedOptions still has a condition of its own: an option definition begins with a dash followed by a non-space. That stays a regex, but it now applies to the returned text and no longer repeats the spaces. It also keeps out ordinary paragraphs, which may stand at the same indentation.

Filtering a whole section down to its definitions in one call looks tempting, but DefinedOptions also has to see the subsection lines in between, because each of them opens a new group. A function that judges one line therefore suits both loops. I return std::optional rather than an empty string because of one edge case. A line of exactly seven spaces passes the present EXIT STATUS condition, since line[7] is then the terminating null character, and it inserts an empty status, which the following EXPECT_EQ rejects. With an optional, that line still yields an empty text and is still rejected; an empty string used as the "no definition" answer would hide it. The optional needs its standard header included.

For the line "       -isb, --ignore-square-brackets", the present code matches the full line, takes the substring from column 7 and collects "-isb" and "--ignore-square-brackets". With the function, the text is "-isb, --ignore-square-brackets", the dash pattern matches it, and the same two names come out. For "       130", both versions insert "130" into statuses. A description indented by fourteen spaces has a space at column 7, so it is skipped before and after. A subsection such as "   Main options" does not start with seven spaces, so it yields no definition and still opens its group.

No expectation has to change. The comparison of statuses with 0, 1, 130 and 143 already pins the exit status reader, and an extra or a missing entry makes it fail. The groups from DefinedOptions are probably compared with the option table and the usage text, which would cover the other reader. The comments that explain column 7 and the definition pattern do have to follow, because the indentation is now explained at the function and the callers only need to describe what they do with the text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,24 +67,33 @@
   return section;
 }
 
+// What stands on a line indented by exactly seven spaces, as man indents the definitions of the
+// page, without that indentation. Nothing for any other line: subsections stand further left, the
+// descriptions of definitions further right.
+std::optional<std::string> DefinitionText(const std::string& line) {
+  const std::string indentation(7, ' ');
+  if (!line.starts_with(indentation) || line[indentation.size()] == ' ') return std::nullopt;
+  return line.substr(indentation.size());
+}
+
 // The option names of each definition line ("       -isb, --ignore-square-brackets"), grouped by
 // the subsections ("   Main options") they stand in.
 std::vector<std::vector<std::vector<std::string>>> DefinedOptions(const std::string& page) {
   std::vector<std::vector<std::vector<std::string>>> groups;
-  // regex_match needs the whole line to match. A subsection has exactly three spaces and then a
-  // non-space; a definition has seven spaces and then a dash. Neither pattern can match the
-  // other's lines.
-  const std::regex subsection(R"(   \S.*)"), definition(R"(       -\S.*)");
+  // regex_match needs the whole text to match. A subsection has exactly three spaces and then a
+  // non-space. The definition of an option starts with a dash, which a plain paragraph at the same
+  // indentation does not.
+  const std::regex subsection(R"(   \S.*)"), option(R"(-\S.*)");
   for (const std::string& line : Section(page, "OPTIONS")) {
     // A subsection line opens a new group. Definitions before the first subsection are dropped by
     // the groups.empty() test.
     if (std::regex_match(line, subsection)) groups.emplace_back();
-    if (!std::regex_match(line, definition) || groups.empty()) continue;
+    const std::optional<std::string> definition = DefinitionText(line);
+    if (!definition || !std::regex_match(*definition, option) || groups.empty()) continue;
     std::vector<std::string> names;
-    // The text of a definition starts at column 7. Names are split at commas, leading spaces are
-    // stripped, and anything after the next space (an argument) is cut. "       -isb,
-    // --ignore-square-brackets" gives {"-isb", "--ignore-square-brackets"}.
-    std::istringstream items(line.substr(7));
+    // Names are split at commas, leading spaces are stripped, and anything after the next space (an
+    // argument) is cut. "-isb, --ignore-square-brackets" gives {"-isb", "--ignore-square-brackets"}.
+    std::istringstream items(*definition);
     for (std::string item; std::getline(items, item, ',');) {
       item = item.substr(item.find_first_not_of(' '));
       names.push_back(item.substr(0, item.find(' ')));
@@ -164,9 +174,9 @@
   }
   std::set<std::string> statuses;
   for (const std::string& line : Section(page, "EXIT STATUS")) {
-    // Exit statuses stand on lines indented exactly seven spaces. Deeper lines are their
-    // descriptions and fail the check on column 7.
-    if (line.starts_with("       ") && line[7] != ' ') statuses.insert(line.substr(7));
+    // Each exit status is a definition of its own. The deeper lines are their descriptions, for
+    // which DefinitionText gives nothing.
+    if (const auto status = DefinitionText(line)) statuses.insert(*status);
   }
   EXPECT_EQ(statuses, (std::set<std::string>{"0", "1", "130", "143"}));
 
